An SVG picture whose source is a data URL, such as data:image/svg+xml;base64 followed by the drawing, stays blank today. SvgSource::fromUrl gives it a key but nothing to load, although the URL holds the whole drawing. Please make SVG data URLs work as picture sources, both Base64 and percent-encoded, including markup with an unescaped ? or #. The same drawing given as inline text and as a data URL should be parsed once. The description of a data URL, meant for log lines, should state its length and not repeat its contents.

SvgSource::fromUrl asks localPath for somewhere to read from. That function knows resources, local files and plain paths, and its own comment says that any other scheme gives no path, so the source gets a key with nothing to load. That is sensible for a remote address, but a data URL falls into the same group, and there the content is already in hand. The result is a source that is not null and yet has no bytes.

This matters because svg_picture.cpp passes its m_source straight to fromUrl whenever its m_svgText is empty. A caller who has a data URL therefore has to decode it first and use the text property instead, which is work that this class is better placed to do.

Most of what I need exists. SvgSource has m_text for inline content, and load() returns m_text before it looks at m_path. If fromUrl decodes the data URL into m_text, load() needs no new logic, and whatever checks the bytes of an inline text will probably treat these bytes in the same way. The alternative is to keep the URL and decode it inside load(), but then the key would have to be built from the URL, and the key is supposed to name the content.

The key is the second reason to decode early. fromText builds its key from "text:" and the SHA-1 hash of the UTF-8 bytes. If a decoded data URL uses the same formula, then a Base64 URL, a percent-encoded URL and a plain text that hold identical bytes all get one key, and the cache parses that drawing once. I move the formula into contentKey so that the two callers cannot drift apart. The resulting string for a text is exactly what it is now.

Splitting the URL needs care. The obvious call is url.path(), but QUrl ends the path at the first unescaped ? or #, and SVG markup is full of both: an XML declaration starts with <?xml, and colours are written like #f00. Strictly, such characters should be escaped, but people write them unescaped all the time. I therefore work on url.toEncoded(), which holds the query and the fragment as well, and take everything after the first comma as the payload.

Take data:image/svg+xml;base64,PHN2Zy8+ as an example. Today localPath returns an empty string, m_text and m_path are both empty, and load() returns no bytes. With the change, the header is image/svg+xml;base64, the payload PHN2Zy8+ decodes to <svg/>, and load() returns those six bytes. The key becomes the same one that fromText gives for the text <svg/>.

For the unescaped case, take data:image/svg+xml,<svg fill='#f00'/>. Reading path() would stop after the opening quote and leave broken markup. The encoded URL still carries #f00'/%3E after the path, so percent-decoding everything behind the comma gives <svg fill='#f00'/> back in full. The first comma is the right place to split, because later commas, for example in path data, belong to the drawing.

The header is percent-decoded and lowercased before I compare it, so image/svg%2Bxml and IMAGE/SVG+XML are both accepted. Parameters such as charset=utf-8 are skipped, and the bytes go on as they are, which leaves their encoding to the XML parser. Base64 counts only as the last parameter, which is where the data URL syntax puts it. The payload is percent-decoded in both forms, because an escaped %2B or %3D inside Base64 is legal.

A data URL with another media type, without a comma or with an empty payload yields no bytes. Such a source keeps its present kind of key, "url:" plus the URL, and still has nothing to load. I do not try to decode a PNG only to have an XML reader complain about it. For Base64 I use the lenient fromBase64, which skips characters outside the alphabet, so line breaks in the payload do no harm. Damaged data then most likely fails as bad XML, and I see no need for a separate error for it.

The description has to change too. fromUrl sets it to url.toString(), which for a data URL is the entire drawing. The header says that the description is for log lines and gives the length of a text, never the text itself, so the same rule should hold here. I use the length of the encoded URL, and I do so for data URLs of any media type, since an embedded PNG is just as unwelcome in a log. The first example is described as "from a data URL of 34 characters".

Resource URLs, files, plain paths and remote addresses do not enter the new branch, because it tests for the data scheme and returns before the existing lines run. The cost for them is one comparison of the scheme. For a data URL, fromUrl now decodes and hashes the content on each call, which is comparable to what fromText does for a text, so I do not add a cache for it.

Tests should pin down that a Base64 URL, a percent-encoded URL and fromText give equal keys and equal load() results for one drawing, and that parseCount() is 1 after all three have been drawn from a cleared cache. One case should contain both <?xml and an unescaped colour, since that is what a later switch to path() would break. Another should check that an image/png data URL loads nothing, and that its description does not contain the payload.

@@ -1,7 +1,8 @@
 /*
  * Parses SVG sources once and renders them into images of a given pixel size and tint, keeping
  * both kinds of result in one process-wide State. SvgSource produces a key from the content's
- * origin: a path plus its modification time, a hash of the text, or the bare URL. drawing() uses
+ * origin: a path plus its modification time, a hash of the text or of the SVG held in a data URL,
+ * or the bare URL. drawing() uses
  * that key to find or store a parsed QSvgRenderer in a least-recently-used list, including a null
  * entry for a failed source. image() first gets the drawing, then checks a byte-bounded QCache
  * keyed by source, tint and size, rendering and inserting on a miss.
@@ -71,6 +72,14 @@
 {
     static State s;
     return s;
+}
+
+// The key of a drawing that is known by its bytes. Inline texts and data URLs
+// share it, so the same drawing given in both ways is parsed once.
+QString contentKey(const QByteArray &bytes)
+{
+    return QStringLiteral("text:") +
+           QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
 }
 
 // Why `bytes` is not an SVG document, or a null text when it is one. Checked
@@ -103,8 +112,31 @@
     if (url.scheme() == QLatin1String("qrc")) return u':' + url.path();
     if (url.isLocalFile()) return url.toLocalFile();
     if (url.scheme().isEmpty()) return url.path(); // ":/assets/x.svg" or a plain path
-    // Any other scheme gives no path, so fromUrl makes a key with nothing to load.
+    // Any other scheme gives no path, so fromUrl makes a key with nothing to load. Data URLs do
+    // not come here: fromUrl decodes them itself.
     return {};
+}
+
+// The SVG held in a data URL, given in its encoded form; empty when the URL
+// has another media type, no comma or no content.
+QByteArray dataUrlSvg(const QByteArray &encoded)
+{
+    // The whole URL is searched, not just QUrl::path(): an unescaped '?' or '#' in the markup, as
+    // in "<?xml" or "#ff0000", ends the path and would cut the drawing short.
+    const qsizetype start = encoded.indexOf(':') + 1;
+    const qsizetype comma = encoded.indexOf(',', start);
+    if (comma < 0) return {};
+
+    // The header looks like image/svg+xml;charset=utf-8;base64, in any letter case.
+    const QByteArray header = QByteArray::fromPercentEncoding(encoded.mid(start, comma - start)).toLower();
+    const QList<QByteArray> parts = header.split(';');
+    if (parts.first().trimmed() != "image/svg+xml") return {};
+
+    // Base64 may be percent-encoded on top, for its '+', '/' and '='.
+    const QByteArray payload = QByteArray::fromPercentEncoding(encoded.mid(comma + 1));
+    // The marker counts only as the last parameter; the others are ignored.
+    if (parts.size() > 1 && parts.last().trimmed() == "base64") return QByteArray::fromBase64(payload);
+    return payload;
 }
 
 } // namespace
@@ -113,6 +145,19 @@
 {
     SvgSource s;
     if (url.isEmpty()) return s;
+    if (url.scheme() == QLatin1String("data")) {
+        const QByteArray encoded = url.toEncoded();
+        s.m_text = dataUrlSvg(encoded);
+        // The URL is the content itself, so log lines get only its length.
+        s.m_description = QStringLiteral("from a data URL of %1 characters").arg(encoded.size());
+        if (s.m_text.isEmpty()) {
+            // No SVG inside: a key of its own, and nothing to load.
+            s.m_key = QStringLiteral("url:") + url.toString();
+        } else {
+            s.m_key = contentKey(s.m_text);
+        }
+        return s;
+    }
     s.m_description = url.toString();
     s.m_path = localPath(url);
     if (s.m_path.isEmpty()) {
@@ -136,15 +181,14 @@
     SvgSource s;
     if (text.isEmpty()) return s;
     s.m_text = text.toUtf8();
-    s.m_key = QStringLiteral("text:") +
-              QString::fromLatin1(QCryptographicHash::hash(s.m_text, QCryptographicHash::Sha1).toHex());
+    s.m_key = contentKey(s.m_text);
     s.m_description = QStringLiteral("from a text of %1 characters").arg(text.size());
     return s;
 }
 
 QByteArray SvgSource::load() const
 {
-    // Inline text takes precedence over a path.
+    // Inline text, given as such or decoded from a data URL, takes precedence over a path.
     if (!m_text.isEmpty()) return m_text;
     if (m_path.isEmpty()) return {};
     QFile file(m_path);
